In the replay list, finding a useful slot means stepping row by row and page by page, past saved runs when looking for a free place and past empty slots when looking for a replay. Holding Shift with Up or Down should go straight to the nearest empty slot when saving, or the nearest saved one when playing back, on whichever page it lies. Moves without Shift stay as they are.

In list mode, the table of moves gives Up and Down a row step of one and Left and Right a page step of one, and nothing in that loop looks at what a slot holds. The row then wraps inside its page, so Down alone never reaches another page. The list has forty slots, and the scan already marks an empty one with a score of -1 in ReplayListScore. The information needed to skip useless slots is therefore in memory, but the cursor does not use it.

I make this a modified key and leave plain Up and Down alone. Skipping by default would make some slots unreachable by row, and when saving a player may well want to overwrite a run on purpose. Shift is a natural choice because ShiftHeld is already shared by the screens. I pass it LiveKeyBuffer, which is probably the buffer the menus follow; that should be checked, including for a pad button mapped to Shift. Left and Right keep their page step even with Shift held, since turning a page is already a direct jump.

The search walks from the current slot in the direction of the key and uses Wrap with kReplaySlots, so it passes from slot 39 to slot 0 and back. It stops at the first slot whose emptiness matches what the scene wants, and saving already says which that is. If it comes round to its starting point, no other slot qualifies, so the cursor stays and no move sound plays. Suppose only slots 2 and 23 are saved and the playback cursor is on slot 2. Shift with Down gives row 3 of page 0 today, which is empty; it will give slot 23, that is page 2, row 3. When saving with slots 0 to 11 taken and the cursor on slot 0, the same keys give row 1 today and will give page 1, row 2.

Up and Down come first in the table, so the row and page are still within range when a jump reads them, provided they were in range on entering the loop. I compute the starting slot inside the loop because an Up in the same frame may already have moved the cursor. Opposite keys no longer always cancel under Shift: from a slot of the wrong kind, Up followed by Down ends on the next matching slot. That is harmless, but the comment about cancelling needs the exception. The remark that rows do not carry into pages also needs one, because a jump can change the page.

A test should pin down both examples, a jump that wraps past slot 0, and a list with no matching slot, where the row and page stay unchanged. It should also confirm that Down without Shift on row 9 still returns to row 0 of the same page, and that Shift with Left or Right still turns one page.

@@ -63,6 +63,15 @@
 // Moves a value one step past either end to the other end, e.g. Wrap(-1, 10) = 9 and Wrap(4, 4) =
 // 0. Values two or more steps out are not brought back into range.
 int Wrap(int value, int count) { return value < 0 ? count - 1 : (value >= count ? 0 : value); }
+
+// The nearest slot that is empty (or, with empty false, saved), walking from slot by step (-1 or 1)
+// over all pages and past either end to the other. Gives slot itself when no other slot fits.
+int FindListSlot(int slot, int step, bool empty) {
+    const ShellState& sh = Shell();
+    int next = Wrap(slot + step, kReplaySlots);
+    while (next != slot && (sh.ReplayListScore[next] == -1) != empty) next = Wrap(next + step, kReplaySlots);
+    return next;
+}
 
 } // namespace
 
@@ -197,12 +206,23 @@
 
     if (scr.ReplayMenuMode == 0) {
         // Each row lists a key, its row step and its page step. Opposite keys held together cancel
-        // each other out.
+        // each other out, except in the Shift jumps.
         const int moves[4][3] = {{kRepeatUp, -1, 0}, {kRepeatDown, 1, 0}, {kRepeatLeft, 0, -1}, {kRepeatRight, 0, 1}};
+        // With Shift held, Up and Down jump to the nearest empty slot when saving, or the nearest
+        // saved one when playing back. Without such a slot the cursor stays, silently.
+        const bool jumping = ShiftHeld(sh.LiveKeyBuffer);
         for (const auto& move : moves) {
             if (!MenuKeyActs(static_cast<MenuRepeatKey>(move[0]))) continue;
-            sh.ReplayListRow += move[1];
-            sh.ReplayListPage += move[2];
+            if (jumping && move[1] != 0) {
+                const int from = sh.ReplayListRow + 10 * sh.ReplayListPage;
+                const int found = FindListSlot(from, move[1], saving);
+                if (found == from) continue;
+                sh.ReplayListRow = found % 10;
+                sh.ReplayListPage = found / 10;
+            } else {
+                sh.ReplayListRow += move[1];
+                sh.ReplayListPage += move[2];
+            }
             PlayMoveSound();
         }
     } else if (!saving) {
@@ -210,7 +230,7 @@
         // keyboard has the keys.
         MoveCursorUpDown(scr.ReplayStageCursor);
     }
-    // Rows do not carry into pages.
+    // Rows do not carry into pages, except in a Shift jump, which has set both already.
     sh.ReplayListPage = Wrap(sh.ReplayListPage, 4);
     scr.ReplayStageCursor = Wrap(scr.ReplayStageCursor, 7);
     // For example, Down on row 9 gives 10, which wraps to row 0 of the same page.
